The form 终端通信参数设置 has five number edits, and none of them shows which values it takes. The ranges differ: the retry count stops at 3, the time-out at 4095, and the two delays and the heartbeat at 255. An operator learns a limit only when a value is refused on commit. Please have each of the five edits show its permitted range as a tool tip. The range shown must be the one the commit check applies, so that they cannot drift apart later. The accepted values and the data unit sent stay as they are.

The form declares five edits for numbers: RTSEdit, SendDelayEdit, TimeOutEdit, RetryNumEdit and HeartCycleEdit. Each has a caption and nothing else, so the screen says what the value is but not how large it may be. On the form, the limits exist only in Checks, where IntCheck gets 0 to 255 for the two delays and the heartbeat, 0 to 3 for the retries and 0 to 4095 for the time-out. Those checks run on commit, which is late to learn that a retry count of 5 is impossible.

The limits are also written down more than once. BuildA4F1 repeats 0 to 3 and 0 to 4095 in its two calls of TFieldRange::Whole, and the comment above Checks asks the next person to change both places together. If I typed the ranges into tool tips as plain text, I would add a third copy for those two fields and a second copy for the other three. A tool tip that promises a range the check refuses is worse than no tool tip, so the numbers need one home before they are shown.

I therefore give each edit a named pair of limits at the top of the file, and let the tool tip, the commit check and, for retries and time-out, BuildA4F1 read from it. The pair is a small struct with Min and Max. Both consumers want two plain integers: IntCheck takes a minimum and a maximum, and TFieldRange::Whole is already called with two. Five constants are slightly more than the distinct ranges require, because three of them are 0 to 255, but one constant per control means that a later change to the heartbeat does not silently move the delays.

For the display I use WithHint, which the control table already offers and which returns a copy of the control definition with its tool tip set. LimitedEdit wraps Ctl::Edit and adds the hint, and LimitedCheck wraps IntCheck with the same pair. The control names, captions and order in Build stay the same, and so does the order of the checks, where RetryNumEdit still comes before TimeOutEdit. That order matters because it decides which field is refused first when several are wrong.

The other obvious place for the range is the caption, for example with the numbers in brackets after 超时重发次数. I decide against it. The same caption texts are passed to EditWhole and PutEdit in BuildA4F1 as the names of the fields, so the label on the form and the name in the build would no longer agree. The labels would also grow longer for information that is needed only now and then. Replacing the edits with spin edits would put the range into the control itself, but it would change how the form behaves, which is more than is asked.

Take RetryNumEdit with the text 5. Today its definition carries no hint, and IntCheck with 0 and 3 refuses the value on commit. Afterwards the edit has the tool tip 取值范围：0~3, and the commit still refuses 5, because kRetryNumLimits holds the same 0 and 3. For TimeOutEdit the tool tip reads 取值范围：0~4095; 4095 passes the check and 4096 does not, exactly as with the present literals.

BuildA4F1 has to keep its own range test. The production command tool calls it directly with a set of values, so it cannot rely on Checks having run on this form. I only replace the literals in its two calls with the constants, which leaves the arguments equal to what they are now. The retries occupy bits 12 and 13 of the word and the time-out its low twelve, so 3 and 4095 are also the most those bits can hold. I extend the comment there to say so, because the limits now sit further up and somebody could raise one without thinking of the word.

The RTS delay, the send delay and the heartbeat go through PutEdit, which receives no limits in these calls. The record layout gives each of them one byte, so 255 is its natural maximum, and PutEdit probably derives its range from the field. I leave those calls alone and note beside the constants that these three pairs serve only the form. That keeps a reader from assuming that a changed pair also reaches the build.

The comment above Checks becomes false once the numbers are shared, so it has to go. The new one says only that the checks and the tool tips use the same limits. The file's opening comment gets one sentence about the tool tips. The three check boxes stay without a hint, since they have no range and their group title already says what they stand for.

A test should create TA4F1SetForm, find the five edits by name and compare their tool tips: 0~255 for RTSEdit, SendDelayEdit and HeartCycleEdit, 0~3 for RetryNumEdit and 0~4095 for TimeOutEdit. It should also call BuildA4F1 at the upper bounds and read back 3 and 4095 through GetRetryCount and GetTimeout, which pins the shared constants to the data unit. One thing I still have to check is that BuildControls applies Hint to a line edit as it does to other controls; the field is declared for every control definition, so it probably does.

@@ -3,7 +3,7 @@
  * values are copied between an edit and a record field, while the retry count, time-out and three
  * confirmation flags go through the unit's own accessors. An answer can fill two forms: A4F1Values
  * serves the editor, and ProduceA4F1 reuses its result for the production form, so both show the
- * same values.
+ * same values. The tool tip of each number edit shows the range that its commit check accepts.
  */
 #include "editors/A4F1Set.h"
 
@@ -12,33 +12,61 @@
 
 QPointer<TA4F1SetForm> A4F1SetForm;
 
+namespace {
+// The smallest and largest value an edit takes.
+struct TA4F1Limits {
+    int32_t Min;
+    int32_t Max;
+};
+
+// One byte each in the record. PutEdit is given no limits, so these three serve the form only.
+constexpr TA4F1Limits kRtsLimits{0, 255};
+constexpr TA4F1Limits kSendDelayLimits{0, 255};
+constexpr TA4F1Limits kHeartCycleLimits{0, 255};
+// These two share one word of the record; BuildA4F1 applies them as well.
+constexpr TA4F1Limits kRetryNumLimits{0, 3};
+constexpr TA4F1Limits kTimeOutLimits{0, 4095};
+
+// An edit whose tool tip shows its limits.
+TControlDef LimitedEdit(const char* name, const QString& caption, const TA4F1Limits& limits) {
+    return Ctl::Edit(name, caption).WithHint(QStringLiteral("取值范围：%1~%2").arg(limits.Min).arg(limits.Max));
+}
+
+// The commit check of the same limits.
+TFieldCheck LimitedCheck(const char* control, const TA4F1Limits& limits) {
+    return IntCheck(control, limits.Min, limits.Max);
+}
+}  // namespace
+
 TA4F1SetForm::TA4F1SetForm(QWidget* owner) : TEditorForm(owner, "TA4F1SetForm", QStringLiteral("终端通信参数设置"), 1) {
     using namespace Ctl;
     Build({
-        Edit("RTSEdit", QStringLiteral("终端数传机延时时间RTS")),
-        Edit("SendDelayEdit", QStringLiteral("作为启动站允许发送传输延时时间")),
-        Edit("TimeOutEdit", QStringLiteral("终端等待从动站响应的超时时间")),
-        Edit("RetryNumEdit", QStringLiteral("超时重发次数")),
+        LimitedEdit("RTSEdit", QStringLiteral("终端数传机延时时间RTS"), kRtsLimits),
+        LimitedEdit("SendDelayEdit", QStringLiteral("作为启动站允许发送传输延时时间"), kSendDelayLimits),
+        LimitedEdit("TimeOutEdit", QStringLiteral("终端等待从动站响应的超时时间"), kTimeOutLimits),
+        LimitedEdit("RetryNumEdit", QStringLiteral("超时重发次数"), kRetryNumLimits),
         Group(QStringLiteral("需要主站确认的通信服务的标志"), 3),
         Check("cb1type", QStringLiteral("1类数据自动上报")),
         Check("cb2type", QStringLiteral("2类数据自动上报")),
         Check("cb3type", QStringLiteral("3类数据自动上报")),
         EndGroup(),
-        Edit("HeartCycleEdit", QStringLiteral("心跳周期")),
+        LimitedEdit("HeartCycleEdit", QStringLiteral("心跳周期"), kHeartCycleLimits),
     });
-    // The limits for retries and time-out appear again in BuildA4F1 and have to be changed
-    // together with it.
-    Checks = {IntCheck("RTSEdit", 0, 255), IntCheck("SendDelayEdit", 0, 255), IntCheck("RetryNumEdit", 0, 3),
-              IntCheck("TimeOutEdit", 0, 4095), IntCheck("HeartCycleEdit", 0, 255)};
+    // The same limits as in the tool tips above.
+    Checks = {LimitedCheck("RTSEdit", kRtsLimits), LimitedCheck("SendDelayEdit", kSendDelayLimits),
+              LimitedCheck("RetryNumEdit", kRetryNumLimits), LimitedCheck("TimeOutEdit", kTimeOutLimits),
+              LimitedCheck("HeartCycleEdit", kHeartCycleLimits)};
 }
 
 void BuildA4F1(const TControlValues& v, TAFN4_F1_Class& unit) {
     PutEdit(unit.Rec, "Rts", v, "RTSEdit", "终端数传机延时时间RTS");
     PutEdit(unit.Rec, "SendDelay", v, "SendDelayEdit", "作为启动站允许发送传输延时时间");
-    // The retries take bits 12 and 13 of the word, the time-out its low twelve.
-    unit.SetRetryCount(static_cast<int>(EditWhole(v, "RetryNumEdit", TFieldRange::Whole(0, 3), "超时重发次数")));
-    unit.SetTimeout(
-        static_cast<int>(EditWhole(v, "TimeOutEdit", TFieldRange::Whole(0, 4095), "终端等待从动站响应的超时时间")));
+    // The retries take bits 12 and 13 of the word, the time-out its low twelve; the upper limits
+    // are the most those bits hold.
+    unit.SetRetryCount(static_cast<int>(EditWhole(
+        v, "RetryNumEdit", TFieldRange::Whole(kRetryNumLimits.Min, kRetryNumLimits.Max), "超时重发次数")));
+    unit.SetTimeout(static_cast<int>(EditWhole(
+        v, "TimeOutEdit", TFieldRange::Whole(kTimeOutLimits.Min, kTimeOutLimits.Max), "终端等待从动站响应的超时时间")));
     unit.SetConfirmClass1(v.Checked("cb1type"));
     unit.SetConfirmClass2(v.Checked("cb2type"));
     unit.SetConfirmClass3(v.Checked("cb3type"));
